The assistant's concurrency tests show that questions beyond the limit are refused, but not what happens afterwards or to other clients. A server that never gave a place back, or let one flooding client crowd out the rest, would pass them. I want the tests to show that a refused question holds no place, that a refused or flooding client can ask again once the questions in flight are answered, and that another client still gets its own questions and status request through during a flood. Both tests should also share one set-up of the held service, which is written out twice today.

Both tests here drive the server into its limits and check the refusals, and that part is solid. What they leave open is the other half of a limit: whether a place that was taken is given back, and whether one client at its cap leaves room for the others. A cap that only ever counts up would refuse in the same way as a correct one, and nothing in the present checks would tell the two apart from a client's side.

The first test ends as soon as the answers are counted against `_OllamaCommands::kMaxQuestions`. The client called `late` was refused while the places were taken, and it is never heard from again. If the server forgot to free its places after answering, that test would still pass, because nobody asks after the last answer.

The flood test goes a little further, since it waits for `lines.jobs()` to reach zero. That pins the bookkeeping of the work set, but not the command that sits on top of it. The flooder does not ask again, so a per-client count kept elsewhere and never lowered would go unnoticed. There is also only one asking client in that test, so it cannot show that the cap belongs to the client and not to everyone together.

I want to close these gaps inside the two existing scenarios and not write separate tests for each. The expensive and delicate part is getting the server into the held state: questions blocked in the service, a status fetch blocked as well, and every count known. Both tests already reach that state, so a few more clients and requests at the right moment are enough.

For the first test I begin by checking that the places really are taken. After the first generation request has arrived, `lines.jobs()` should equal `kMaxQuestions`, because each accepted question is one job in the assistant's set and no status request has been sent yet. That makes the premise in the test's name explicit, and a failure there points at the set-up and not at a later check.

The refusal of `late` then gets a second check: `lines.jobsOf(late.id)` must be zero. `WorkLines` promises that a submission beyond a cap leaves nothing queued, so a refused question must not count against its client. Once `generation.open()` has let the answers through and the set is empty, `late` asks once more. It should then hold three replies: the earlier refusal, one streamed piece and one answer. Under the present lines it holds only the refusal when the test ends. If places were not given back, the second question would bring another refusal, `late.waitFor(3)` would time out at two replies, and the test would fail.

Waiting for the set to drain before asking again matters. The answer reaches the client from inside the job, so the job may still be counted for a moment after the reply arrives. Asking straight after the last answer would probably work most of the time, but it would rest on timing. The flood test already has a polling loop of 500 steps of 10 ms for this purpose, so I turn that loop into `drained`, which returns whether `lines.jobs()` is zero at the end, and both tests use it.

In the flood test, a client called `neighbour` sends three questions after the flooder has sent its 100 and holds two. The total limit is seven, so four held questions still fit. The expected result is two jobs for `neighbour` and exactly one reply, the `busy` text. That one reply shows both that the first two questions were not refused and that the cap still applies to the third. Since generation is held, no streamed piece can arrive early and disturb the comparison. The flooder's count is checked again afterwards, so that the neighbour's questions are seen not to displace it.

The same question arises for status requests. When `watcher` has sent 50 of them, one is being fetched, two wait and 47 are refused. I let another client send a single status request at that point, before the thread count is compared with its earlier value. The existing comparison then covers this request too, and the new client must later receive one status reply. It is a client of its own and not `neighbour`, because how a client's questions and its status requests count against each other is a separate matter that I do not want to mix in here.

After both holds are opened, the expected numbers are simple. `neighbour` ends with five replies: one refusal, and a piece and an answer for each of two questions. The flooder has 98 refusals and four replies for its two accepted questions, which makes 102. When the set is empty it asks again, and two more replies bring it to 104, with three of them answers. If the flood were still held against it, the extra question would add only one refusal, and the wait for 104 would fail.

The set-up deserves attention as well. Each test writes out the same handler and the same `OpenOnExit` struct, and the only difference is the list of models returned. The order of destruction is the subtle point: the holds must be opened before the stand-in joins its threads, otherwise a failing `ASSERT_TRUE` would hang the test instead of ending it. I put the two holds, the stand-in and the opening into one type, `HeldService`. Its destructor body runs before its members are destroyed, so the order follows from the language and not from the position of a local variable.

The member order in `HeldService` matters in the other direction too. The stand-in starts accepting in its constructor, and its handler uses the holds, so `generation` and `tags` have to be declared before `standIn`. The type needs no copy protection of its own, because `Hold` contains a mutex and so cannot be copied, which keeps the captured `this` valid. With a structured binding, the test bodies go on using `generation`, `tags` and `standIn` by name, so the existing checks stay as they read now. The flood test now gets the list with `m2` and `m1` instead of `m1` alone, which is harmless because it only counts status replies by their prefix.

I considered a derived fixture that would hold these members instead. It would change the suite name of both tests and would need its own `TearDown` that opens the holds before the server stops. A plain local object avoids both. The reply counting becomes a small template, `countStarting`, which takes the client's lock itself. It is a template because the client type is a protected member of the fixture, so a free function cannot name it, while deduction works without trouble.

What these tests should pin down, then, is the visible contract: a refusal costs the client nothing later, a place comes back when its question is answered, and one client's flood is its own affair. I deliberately do not check the order in which answers of different clients arrive, nor the `busy` field of a status reply after everything has drained, since neither belongs to that contract. The checks that exist today keep their expected values, and the final wait for an empty set stays a failure when jobs remain after the five seconds of polling.

@@ -1,5 +1,6 @@
 // Status requests while questions hold every worker place: each is answered, questions beyond the
 // limit are still refused, and status requests that arrive during a status fetch start no thread.
+// Places come free with the answers, and a client at its cap leaves room for the others.
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
@@ -48,27 +49,46 @@
   return std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator());
 }
 
+// A stand-in that holds back its answers to questions and its model lists until the test opens each.
+struct HeldService {
+  Hold generation, tags;
+  StandIn standIn;
+
+  HeldService()
+      : standIn([this](const StandIn::Request& r) {
+          if (r.path == "/api/tags") {
+            tags.pass();
+            return StandIn::Reply{200, {R"({"models":[{"name":"m2"},{"name":"m1"}]})"}};
+          }
+          generation.pass();
+          return StandIn::Reply{200, {R"({"response":"done"})"}};
+        }) {}
+  // The stand-in joins its threads when it goes: they must not still be held then, however the test ends.
+  ~HeldService() {
+    generation.open();
+    tags.open();
+  }
+};
+
+// Waits until the set holds no job; false when some are left after five seconds.
+bool drained(const work::WorkLines& lines) {
+  for (int i = 0; i < 500 && lines.jobs() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return lines.jobs() == 0;
+}
+
+// How many replies of a client begin with `prefix`; a template because the client's type is the fixture's own.
+template <typename Client>
+std::ptrdiff_t countStarting(Client& client, const std::string& prefix) {
+  std::lock_guard<std::mutex> lock(client.m);
+  return std::count_if(client.replies.begin(), client.replies.end(),
+                       [&](const std::string& r) { return r.rfind(prefix, 0) == 0; });
+}
+
 }  // namespace
 
 TEST_F(InquiryTest, StatusIsAnsweredWhileQuestionsHoldEveryWorkerPlace) {
-  Hold generation, tags;
-  StandIn standIn([&](const StandIn::Request& r) {
-    if (r.path == "/api/tags") {
-      tags.pass();
-      return StandIn::Reply{200, {R"({"models":[{"name":"m2"},{"name":"m1"}]})"}};
-    }
-    generation.pass();
-    return StandIn::Reply{200, {R"({"response":"done"})"}};
-  });
-  // The stand-in joins its threads when it goes: they must not still be held then, however the test ends.
-  struct OpenOnExit {
-    Hold& a;
-    Hold& b;
-    ~OpenOnExit() {
-      a.open();
-      b.open();
-    }
-  } openOnExit{generation, tags};
+  HeldService held;
+  auto& [generation, tags, standIn] = held;
   bind(false, standIn.port());
 
   // A client may have two questions in flight: the places are taken by several.
@@ -78,6 +98,9 @@
     ASSERT_TRUE(server->dispatchExternal(askers.back()->id, "inquiry:ask\nquestion " + std::to_string(i)));
   }
   ASSERT_TRUE(generation.waitArrived(1));
+
+  const work::WorkLines& lines = server->workOf(Server::Work::assistant);
+  EXPECT_EQ(lines.jobs(), static_cast<std::size_t>(_OllamaCommands::kMaxQuestions));
 
   std::vector<AsyncClient*> watchers;
   for (int i = 0; i < 4; ++i) watchers.push_back(&addAsyncClient());
@@ -115,6 +138,7 @@
   AsyncClient& late = addAsyncClient();
   EXPECT_TRUE(server->dispatchExternal(late.id, "inquiry:ask\none more"));
   EXPECT_TRUE(late.waitFor(1));
+  EXPECT_EQ(lines.jobsOf(late.id), 0u);
   {
     std::lock_guard<std::mutex> lock(late.m);
     EXPECT_EQ(late.replies, std::vector<std::string>{"inquiryError:too many requests in progress"});
@@ -126,33 +150,22 @@
   for (std::size_t i = 0; i < askers.size(); ++i) {
     const int asked = std::min(2, _OllamaCommands::kMaxQuestions - 2 * static_cast<int>(i));
     ASSERT_TRUE(askers[i]->waitFor(2 * static_cast<std::size_t>(asked)));
-    std::lock_guard<std::mutex> lock(askers[i]->m);
-    answers += std::count_if(askers[i]->replies.begin(), askers[i]->replies.end(),
-                             [](const std::string& r) { return r.rfind("inquiryAnswer:", 0) == 0; });
+    answers += countStarting(*askers[i], "inquiryAnswer:");
   }
   EXPECT_EQ(answers, _OllamaCommands::kMaxQuestions);
+
+  // The places are free again: the client that was refused is answered now.
+  ASSERT_TRUE(drained(lines)) << lines.jobs() << " jobs left";
+  ASSERT_TRUE(server->dispatchExternal(late.id, "inquiry:ask\nonce more"));
+  ASSERT_TRUE(late.waitFor(1 + 2));
+  EXPECT_EQ(countStarting(late, "inquiryAnswer:"), 1);
 }
 
 // One client that floods questions and status requests holds two questions and two waiting status requests;
 // the rest are refused at once, and no request starts a thread of its own.
 TEST_F(InquiryTest, AFloodFromOneClientHoldsItsCap) {
-  Hold generation, tags;
-  StandIn standIn([&](const StandIn::Request& r) {
-    if (r.path == "/api/tags") {
-      tags.pass();
-      return StandIn::Reply{200, {R"({"models":[{"name":"m1"}]})"}};
-    }
-    generation.pass();
-    return StandIn::Reply{200, {R"({"response":"done"})"}};
-  });
-  struct OpenOnExit {
-    Hold& a;
-    Hold& b;
-    ~OpenOnExit() {
-      a.open();
-      b.open();
-    }
-  } openOnExit{generation, tags};
+  HeldService held;
+  auto& [generation, tags, standIn] = held;
   bind(false, standIn.port());
   const std::string busy = "inquiryError:too many requests in progress";
   const work::WorkLines& lines = server->workOf(Server::Work::assistant);
@@ -166,6 +179,18 @@
   EXPECT_EQ(lines.jobsOf(flooder.id), 2u);
   EXPECT_LE(lines.threads(), 2u);
 
+  // Another client still finds its two places; only its third question is refused.
+  AsyncClient& neighbour = addAsyncClient();
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(server->dispatchExternal(neighbour.id, "inquiry:ask\nneighbour " + std::to_string(i)));
+  ASSERT_TRUE(neighbour.waitFor(1));
+  EXPECT_EQ(lines.jobsOf(neighbour.id), 2u);
+  EXPECT_EQ(lines.jobsOf(flooder.id), 2u);
+  {
+    std::lock_guard<std::mutex> lock(neighbour.m);
+    EXPECT_EQ(neighbour.replies, std::vector<std::string>{busy});
+  }
+
   AsyncClient& watcher = addAsyncClient();
   constexpr std::size_t kStatus = 50;
   ASSERT_TRUE(server->dispatchExternal(watcher.id, "inquiry:status"));
@@ -174,6 +199,9 @@
   for (std::size_t i = 1; i < kStatus; ++i) ASSERT_TRUE(server->dispatchExternal(watcher.id, "inquiry:status"));
   // One round is fetching, two requests wait for the next, the rest are refused.
   ASSERT_TRUE(watcher.waitFor(kStatus - 3));
+  // Another client's request still finds room to wait, and starts no thread either.
+  AsyncClient& otherWatcher = addAsyncClient();
+  ASSERT_TRUE(server->dispatchExternal(otherWatcher.id, "inquiry:status"));
   EXPECT_EQ(threadCount(), threads);
   {
     std::lock_guard<std::mutex> lock(flooder.m);
@@ -187,10 +215,15 @@
   generation.open();
   ASSERT_TRUE(watcher.waitFor(kStatus));
   ASSERT_TRUE(flooder.waitFor(kAsks - 2 + 2 * 2));
-  for (int i = 0; i < 500 && lines.jobs() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(lines.jobs(), 0u);
-  std::lock_guard<std::mutex> lock(watcher.m);
-  EXPECT_EQ(std::count_if(watcher.replies.begin(), watcher.replies.end(),
-                          [](const std::string& r) { return r.rfind("inquiryStatus:", 0) == 0; }),
-            3);
-}
+  ASSERT_TRUE(neighbour.waitFor(1 + 2 * 2));
+  ASSERT_TRUE(otherWatcher.waitFor(1));
+  ASSERT_TRUE(drained(lines)) << lines.jobs() << " jobs left";
+  EXPECT_EQ(countStarting(neighbour, "inquiryAnswer:"), 2);
+  EXPECT_EQ(countStarting(otherWatcher, "inquiryStatus:"), 1);
+  EXPECT_EQ(countStarting(watcher, "inquiryStatus:"), 3);
+
+  // The flood is not held against its client: with its questions answered it may ask again.
+  ASSERT_TRUE(server->dispatchExternal(flooder.id, "inquiry:ask\nafter the flood"));
+  ASSERT_TRUE(flooder.waitFor(kAsks - 2 + 3 * 2));
+  EXPECT_EQ(countStarting(flooder, "inquiryAnswer:"), 3);
+}
